The keyboard switch tests try only part of the digit row. The codes of the physical keys 3 to 8 are not tried in either numbering, and neither are the codes directly before and after the row. A wrong bound could therefore let Escape or minus switch relays unnoticed. Please have the tests cover all ten digits in the X numbering, in the PC scan code numbering and by key value when no codes are usable, together with the neighbours on both sides. Also press 1 to 8 in turn and check the bytes written and the LEDs.

The digit row can be recognised in three ways: by X key codes, by PC scan codes, or by the key value when no codes are usable. `DigitRowKey` makes that decision and returns 0 to 9, or -1 for any other key. The named X digit codes in this test are `XDigit1`, `XDigit2`, `XDigit9` and `XDigit0`, with `XKeypad1` and `XLetterA` as the keys that must not count. So the ends of the row have names, but the six codes between 11 and 18 do not, and neither do the codes directly outside the row.

Those outer codes matter most. In X numbering the row runs from 10 to 19, so 9 is Escape and 20 is minus. The keypad and letter codes, 87 and 38, are far from both bounds, so a comparison that is off by one would still reject them. If the digit is computed as the code minus 9, modulo 10, which is a natural way to do it, a lower bound of 9 would make Escape the digit 0 and switch all channels off. An upper bound of 20 would make minus the digit 1 and flip the first channel. For a window that drives relays, that is worth pinning down.

I could push more keys through the window as `NativeKey` entries, but for a full sweep that is clumsy. Each entry needs a plausible key value and text, and for 1 to 8 the result is a byte that depends on the previous state, so one wrong digit spoils the values after it until a 9 or 0 sets all channels. `DigitRowKey` is static and public and takes just an event and a `KeyCodes` value, so I can ask it directly. That gives one digit per code, needs no shown form, and leaves the window tests to check that keys are delivered.

The sweep for the two code numberings is a table with one row each, giving the code before the row and the code after it. For X these are 9 and 20, for PC scan codes 1 and 12. Both ranges hold twelve codes, so the same expected list serves both: -1, then 1 to 9, then 0, then -1. That also restates the offset of 8 between the numberings that the comment on the physical row describes. With X codes, 9 must give -1, 10 must give 1, 19 must give 0 and 20 must give -1.

The events in that sweep carry `Qt::Key_unknown` and no text, so the key value cannot supply a digit by accident and the code has to. I run the sweep without a modifier, with Shift and with Control, because the result is meant to be independent of modifiers. I leave out code 0, since it lies outside both ranges and an event without a native code is a separate question.

The fallback without codes needs its own sweep, because there the key value decides. `Qt::Key_Slash` and `Qt::Key_Colon` are the values directly beside `Qt::Key_0` and `Qt::Key_9`, so running from one to the other gives -1, then 0 to 9 in order, then -1. The order differs from the physical row, where 0 comes last, so a shared table would only blur the two. I give each event the matching character as its text, so that it resembles a real key press.

Recognising a digit is only half of the path, so I also want a window case that reaches every channel. The neighbouring rows of the channel table send "890" and "444". A row with "12345678" flips each channel once from all off, so the bytes grow from 0x01 through 0x03, 0x07, 0x0F, 0x1F, 0x3F and 0x7F to 0xFF, and all eight LEDs end up lit. A digit mapped to the wrong bit shows in the byte for that key, even if the final pattern happened to be right.

Comparing whole lists has a small cost: when a sweep fails, `QCOMPARE` reports the first differing index, and the code has to be worked out from the start of the range. I accept that, because the ranges are short and consecutive. The program should need no change, since these expectations follow from the documented numbering of `KeyCodes`. The existing rows keep their values.

@@ -51,6 +51,8 @@
 
 // X key codes of a PC keyboard.
 constexpr quint32 XDigit1 = 10, XDigit2 = 11, XDigit9 = 18, XDigit0 = 19, XKeypad1 = 87, XLetterA = 38;
+// The keys numbered directly before and after the digit row, in both numberings.
+constexpr quint32 XEscape = 9, XMinus = 20, PcEscape = 1, PcMinus = 12;
 
 // Delivers a press and a release to the window the way the platform does:
 // first a shortcut may take the press, then the window gets key events that
@@ -108,6 +110,9 @@
     void digitKeysSwitchChannels_data();
     void digitKeysSwitchChannels();
     void otherKeysWriteNothing();
+    void digitRowCodes_data();
+    void digitRowCodes();
+    void digitKeyValues();
     void physicalDigitRow_data();
     void physicalDigitRow();
     void layoutAndTexts();
@@ -151,6 +156,10 @@
                            << QStringLiteral("........");
     QTest::newRow("held 4 repeats") << QStringLiteral("444") << Values({ 0x08, 0x00, 0x08 })
                                     << QStringLiteral("...*....");
+    // Every channel once, so a digit mapped to the wrong bit shows in the byte of its key.
+    QTest::newRow("1 to 8 in turn") << QStringLiteral("12345678")
+                                    << Values({ 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF })
+                                    << QStringLiteral("********");
 }
 
 void TestKbSwitch::digitKeysSwitchChannels()
@@ -181,6 +190,46 @@
     QVERIFY(shown.form.isVisible());
     QCOMPARE(log_->Values(), Values({}));
     QCOMPARE(shown.form.Switch()->State(), 0);
+}
+
+// Sweeps the codes from the one before the digit row to the one after it. The key value says
+// nothing here, so only the code can give the digit.
+void TestKbSwitch::digitRowCodes_data()
+{
+    using Codes = TKbSwitchForm::KeyCodes;
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::newRow("X") << Codes::X11 << XEscape << XMinus;
+    QTest::newRow("PC scan codes") << Codes::PcScanCodes << PcEscape << PcMinus;
+}
+
+void TestKbSwitch::digitRowCodes()
+{
+    QFETCH(TKbSwitchForm::KeyCodes, codes);
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    const QList<int> expected { -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1 };
+    for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier }) {
+        QList<int> digits;
+        for (quint32 code = before; code <= after; ++code) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifier, code, 0, 0);
+            digits << TKbSwitchForm::DigitRowKey(event, codes);
+        }
+        QCOMPARE(digits, expected);
+    }
+}
+
+// Without usable codes the key value gives the digit. Slash and colon are the values directly
+// beside 0 and 9.
+void TestKbSwitch::digitKeyValues()
+{
+    QList<int> digits;
+    for (int key = Qt::Key_Slash; key <= Qt::Key_Colon; ++key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        digits << TKbSwitchForm::DigitRowKey(event, TKbSwitchForm::KeyCodes::None);
+    }
+    QCOMPARE(digits, QList<int>({ -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1 }));
 }
 
 // The native code decides which channel switches, whatever character the layout or modifiers
